Several visual tests look at only one half of what they cover. The progress bar's painting is checked only when it is completely full, on a range starting at 0. A lowered panel's bevel is checked at one corner, the image button returns to index 0 without anyone looking at the picture, and the mouse tap sees a press and a release on a child control but no move. Splitter dragging also needs a case for a panel on the left. Please cover these opposite halves, so that a mistake in one direction cannot pass unnoticed. Library behaviour must not change.

What these places have in common is that each checks a behaviour at a value or on a side where a wrong implementation can give the right answer. The library code itself needs no change. I want to add the missing counterpart in each place and keep the existing checks.

The progress bar is the clearest case. Its painting is checked at position 4 of the range 0..4, where the highlight must cover the whole 148 by 15 area inside the border. With a minimum of 0, a calculation that forgets to subtract the minimum still gives the right result, and a full bar says nothing about where a partial fill ends.

A range of 100..300 with position 150 separates the two calculations. The position is 50 into a span of 200, which is a quarter, so 37 of the 148 inner pixels are filled and the right edge is 1 + 37 = 38. A fill computed as 150 out of 300 would take 74 pixels and end at 75. I choose these numbers because the quarter divides exactly, so the check does not depend on how the bar rounds. I check both `FilledRect` and the painted pixels: 37 * 15 highlighted pixels up to x 38, and none from there to the border. Testing only for the absence of highlight in the remainder keeps the check about the fill and not about the background colour.

The same range also exercises the lower bound. `TProgressBar` documents that the position is kept inside the range, so switching from 0..4 to 100..300 must lift the position from 4 to 100, where the filled part is empty and its right edge is back at 1. From 150, `StepBy(-60)` would reach 90 and must stop at 100. I leave out a maximum set below the minimum, because the header's wording on which of the two gives way can be read in more than one way, and a test should not settle that by guessing.

For the panel, the comment says that lowering swaps the bevel colours, yet the only pixel read is the top-left one. An implementation that turned that corner to shadow and left the opposite corner in shadow too would pass today. Reading pixel (184, 40) and expecting the highlight colour makes the check match the word "swaps". Since two pixels are now needed, I render the panel once into an image and read both from it.

The image button goes from index 7, which is past the list and gives no icon, to index 0, and the test then moves straight on to the list that is destroyed. Nothing confirms that the icon comes back or which image it shows. Checking that the icon is not null and that the pixel at (20, 15) is `kRed` covers both. It also catches an index that is off by one or stuck on a previous image, because image 0 is the red one.

The splitter test is named for either side, but it begins by building a panel called `right`, and its drags are probably all against that panel. The sign of the movement is the part most easily reversed, so a left-aligned splitter deserves its own test. With a 100-pixel panel at the left edge, the splitter settles at 100. Dragging 40 pixels right must widen the panel to 140, keep its left edge at 0 and put the splitter at 140. A reversed sign would give a width of 60 instead.

Dragging the same splitter far to the left asks for a negative width, so the panel must stop at `MinSize` and the splitter must sit at that same coordinate. I compare with `MinSize()` and not with a literal, so the test does not fix the default. After the release, the splitter must no longer be dragging and must hold no capture. I make this a separate test with its own form, so that controls created or freed by the other splitter test cannot influence the alignment.

The tap's documentation promises presses, moves and releases, including those that reach the control from the controls on it. On the child, the test sends only a press and a release at (1, 2), both expected as 21,32. A move that was not translated, or not taken at all, would go unseen. A move to (3, 4) between the two must arrive as "move 23,34", given the child's offset of (20, 30). I send it while the right button is down, because Qt can discard moves without a button when the widget does not track the mouse, and that would be a different question.

I considered gathering these checks in one new test, but each depends on the setup already present in its own test, so extending them in place is shorter and a failure points at the right control. Only the left splitter needs new setup. The new expectations follow from the documented contracts and from the arithmetic above. The one thing I rely on beyond that is that left alignment mirrors right alignment, which the splitter's purpose makes very likely.

@@ -171,6 +171,20 @@
   // colour, with the border left in button shadow.
   EXPECT_EQ(Count(img, Rect(1, 1, 149, 16), ColorToRGB(clHighlight)), 148 * 15);
   EXPECT_EQ(PixelOf(img, 0, 8), ColorToRGB(clBtnShadow));
+  // A range that starts above 0 lifts the position 4 to its minimum, where nothing is filled.
+  bar->SetRange(100, 300);
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_EQ(bar->FilledRect().Right, 1);
+  // The fill is measured from the minimum: 50 of 200 is a quarter, and a quarter of the inner
+  // width 148 is 37, giving a right edge of 1 + 37 = 38.
+  bar->SetPosition(150);
+  EXPECT_EQ(bar->FilledRect(), Rect(1, 1, 38, 16));
+  const QImage part = Rendered(*bar);
+  EXPECT_EQ(Count(part, Rect(1, 1, 38, 16), ColorToRGB(clHighlight)), 37 * 15);
+  EXPECT_EQ(Count(part, Rect(38, 1, 149, 16), ColorToRGB(clHighlight)), 0);
+  // 150 - 60 is clamped to the minimum, 100.
+  bar->StepBy(-60);
+  EXPECT_EQ(bar->Position(), 100);
 }
 
 TEST(TPanel, BevelAndCaption) {
@@ -197,8 +211,11 @@
   // With no bevel and no caption, all 185 * 41 pixels are the white background.
   EXPECT_EQ(Count(Rendered(*p), Rect(0, 0, 185, 41), clWhite), 185 * 41);
   p->SetBevelOuter(bvLowered);
-  // Lowered swaps the bevel colours, putting shadow at the top-left.
-  EXPECT_EQ(PixelOf(Rendered(*p), 0, 0), ColorToRGB(clBtnShadow));
+  // Lowered swaps the bevel colours, putting shadow at the top-left and highlight at the
+  // bottom-right.
+  const QImage lowered = Rendered(*p);
+  EXPECT_EQ(PixelOf(lowered, 0, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelOf(lowered, 184, 40), ColorToRGB(clBtnHighlight));
 }
 
 TEST(TImageButton, ShowsTheImageOfItsIndex) {
@@ -227,6 +244,9 @@
   button->SetImageIndex(7);  // past the list
   EXPECT_TRUE(qt->icon().isNull());
   button->SetImageIndex(0);
+  // Back inside the list, the icon returns and shows image 0, which is the red one.
+  EXPECT_FALSE(qt->icon().isNull());
+  EXPECT_EQ(PixelOf(Rendered(*button), 20, 15), kRed);
   {
     // This list is destroyed at the end of the block while the button still refers to it.
     TImageList gone(nullptr, 16, 16);
@@ -236,6 +256,35 @@
   }
   EXPECT_EQ(button->Images(), nullptr);  // told when the list went
   EXPECT_TRUE(qt->icon().isNull());
+}
+
+TEST(TSplitter, LeftAlignedResizesThePanelOnItsLeft) {
+  OnAForm f;
+  f.form.Show();
+  auto* left = new TPanel(&f.form);
+  left->SetParent(&f.form);
+  left->SetBounds(0, 0, 100, 200);
+  left->SetAlign(alLeft);
+  auto* splitter = new TSplitter(&f.form);
+  splitter->SetParent(&f.form);
+  splitter->SetBounds(110, 0, 3, 200);
+  splitter->SetAlign(alLeft);
+  // Left-aligned against the panel at 0..100, the splitter moves to 100.
+  ASSERT_EQ(splitter->Left(), 100);
+  EXPECT_EQ(splitter->ResizedControl(), left);
+  QTest::mousePress(splitter->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
+  // Moving 40 pixels right widens the left panel by 40, and the splitter follows its right edge.
+  QTest::mouseMove(splitter->Widget(), QPoint(1 + 40, 10));
+  EXPECT_EQ(left->Width(), 140);
+  EXPECT_EQ(left->Left(), 0);
+  EXPECT_EQ(splitter->Left(), 140);
+  // A move this far left would give a negative width, so the width stops at MinSize.
+  QTest::mouseMove(splitter->Widget(), QPoint(1 - 300, 10));
+  EXPECT_EQ(left->Width(), splitter->MinSize());
+  EXPECT_EQ(splitter->Left(), splitter->MinSize());
+  QTest::mouseRelease(splitter->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
+  EXPECT_FALSE(splitter->Dragging());
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(TSplitter, DraggedOnEitherSide) {
@@ -363,10 +412,12 @@
   QTest::mouseRelease(page->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
   // Pressed on the child: reaches the page in the page's coordinates.
   QTest::mousePress(child->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(1, 2));
+  QTest::mouseMove(child->Widget(), QPoint(3, 4));
   QTest::mouseRelease(child->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(1, 2));
-  // The child's press at (1, 2) plus the child's offset (20, 30) gives 21,32 in page coordinates.
-  // The button values 0 and 1 are left and right.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 0 5,6 shift", "move 7,8", "up 7,8", "down 1 21,32", "up 21,32"}));
+  // The child's press at (1, 2) plus the child's offset (20, 30) gives 21,32 in page coordinates,
+  // and its move to (3, 4) gives 23,34. The button values 0 and 1 are left and right.
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 0 5,6 shift", "move 7,8", "up 7,8", "down 1 21,32", "move 23,34",
+                                            "up 21,32"}));
   EXPECT_EQ(ownDowns, 0);  // taken: the page's own handling did not see them
 
   // Destroying the tap gives the events back to the page's own handler.
